The measurement lock tests never show a waiting writer succeeding. A second writer is refused after a short wait, or takes the lock with no wait once it is free. Please cover a writer that gets the lock because the holder releases it during the wait, and one that gets it because the record it waits on grows too old meanwhile. Also check that a refused writer holds nothing and leaves the holder's lock file in place when it releases, and that a record from another host is judged stale by age on both sides of the limit. Writers rely on this to keep their files unmixed.

The tests treat waiting only as something that fails. In the exclusivity test, second.acquire(200) must return false because first is alive and holds the lock. After first.release() the same object calls acquire(0), which is a single attempt on a lock file that is already gone. So the lock is either held for the whole wait or free before the attempt starts, and the transition between these two states is not exercised there.

That transition is the reason for having a wait at all. The default wait is staleAfterMs plus 10000, which is 40000 ms, and it is chosen so that a writer can outlast a lock left by a crash. An acquire() that made one attempt, slept for the whole wait and then reported failure would still satisfy second.acquire(200) returning false and second.acquire(0) returning true. I want a test that such an implementation fails.

Two of the ways for a wait to end well matter here: the holder lets go, or the holder's record passes the age limit. They probably go through different code, since one needs only another try at creating the file and the other needs a fresh staleness verdict on the record. I therefore want one test for each, so that a failure says which of the two is broken.

For the release case, something has to call release() while the test is blocked inside acquire(). A QTimer would depend on acquire() running an event loop, which the interface does not promise, so a second thread is the dependable choice. I use a small QThread subclass with its own run(), because the tests already build on Qt and this needs no further threading library. Its destructor calls wait(), which matters because a failing QVERIFY returns from the test early, and the thread must not outlive the lock that it refers to.

With concrete values, the release test goes like this. The first lock is taken, and second.acquire(0) returns false. The thread then sleeps 300 ms and releases the first lock, while the second object calls acquire(10000) and must return true. The holder's record is only moments old and the wait is 10000 ms against a limit of 30000 ms, so age cannot explain the success. Under the present lines the corresponding sequence is a refusal after 200 ms and then a success with no waiting involved.

I do not assert how quickly the waiter gets in. An upper bound close to 300 ms would depend on the polling interval and on how busy the machine is. If the scheduler is slow and the release happens before acquire(10000) begins, the test still passes. It proves less in that run, but it does not fail for the wrong reason. After the thread has finished, the test also checks that the first object no longer holds the lock and that the lock file exists, because it now belongs to the second object.

For the ageing case I write a record by hand, from host outro-pc, with an age of staleAfterMs minus 2000, which is 28000 ms. A holder on another host is the right choice because its process cannot be checked from this machine, so age alone can decide. acquire(0) must refuse that record, and acquire(10000) must take it over once it passes the limit, roughly two seconds later. The refusal comes first on purpose: it shows that the record was still good at the start, so the later success must come from its growing old.

The 2000 ms margin is a compromise. At 1000 ms, a slow file write or a coarse time in the record could bring the first attempt close to the limit and make the refusal unreliable. A larger margin only makes the test slower. I derive the age from staleAfterMs instead of writing 28000, so the test still means the same thing if the limit moves. After the takeover it checks that the file names this process and that no ".break" file remains, as the neighbouring takeover test does.

The refusal itself also deserves sharper checks. The present lines look at the returned false and at the text "held by another writer", but not at the state of the two objects. After the refusal, first.isHeld() should be true and second.isHeld() false. Calling second.release() must leave the lock file where it is, because release() is documented to remove the file only when the object holds it. If a refused writer could delete the holder's file, a third writer could enter in the middle of a save, and the exclusion would be lost.

These checks fit in the existing exclusivity test, directly after the error text, because both objects are already in the right state there. The later second.acquire(0) then also shows that a refused object which has been released can still take the lock. After first.release() I check that first.isHeld() is false, so the flag is compared with the file in both directions.

The table of staleness verdicts has a related gap. The rows at 29 s and at more than 30 s use this host's name and the parent process. For a plainly named other host there is only a fresh record, and the old one uses a host name with markers, which mainly tests parsing. I give outro-pc its own pair: an age of 29000 ms yields false and 31000 ms yields true. If the ageing test ever fails, these rows tell whether the verdict or the waiting loop is at fault.

Everything here stays inside the tests, and the lock's behaviour is unchanged. The cost is a little over two seconds of extra run time, nearly all of it from waiting for a record to age. I leave out the case where a waiter's clock differs from the holder's, because watching a record for the full limit would take at least 30 seconds. The summary at the top of the file should mention the waiting writer too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The lock of one measurement: exclusive, released, stale ones taken over,
-// and a clear refusal where no lock can be made.
+// The lock of one measurement: exclusive, released, handed to a waiting writer,
+// stale ones taken over, and a clear refusal where no lock can be made.
 #include "data/measurementlock.h"
 
 #include <QDateTime>
@@ -7,8 +7,29 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <unistd.h>
+
+// Releases a lock from another thread after a delay, while the test itself waits in acquire().
+// The destructor waits for the thread, so a check that fails early leaves no thread behind.
+class LateRelease : public QThread
+{
+public:
+    LateRelease(MeasurementLock &lock, unsigned long delayMs) : m_lock(lock), m_delayMs(delayMs) {}
+    ~LateRelease() override { wait(); }
+
+protected:
+    void run() override
+    {
+        msleep(m_delayMs);
+        m_lock.release();
+    }
+
+private:
+    MeasurementLock &m_lock;
+    const unsigned long m_delayMs;
+};
 
 // Each test makes its own temporary folder, so no lock file or leftover is shared between tests.
 class MeasurementLockTest : public QObject
@@ -17,9 +38,11 @@
 
 private slots:
     void exclusiveUntilReleased();
+    void waiterGetsAReleasedLock();
     void staleContent_data();
     void staleContent();
     void staleLockIsTakenOver();
+    void lockGrowsStaleWhileWaitedFor();
     void takenOverLockIsNotRemovedByItsOldHolder();
     void folderWithoutRoomForALock();
 };
@@ -41,9 +64,14 @@
     QVERIFY(content.contains("pid;" + QByteArray::number(qint64(::getpid())) + ";"));
     QVERIFY(!second.acquire(200));  // a live holder of this process: waited for, not taken
     QVERIFY(second.errorString().contains("held by another writer"));
+    QVERIFY(first.isHeld());
+    QVERIFY(!second.isHeld());
+    second.release();  // holds nothing, so it removes nothing
+    QVERIFY(QFile::exists(first.path()));
     // Release deletes the file, and that is what lets the second object take the lock with no
     // wait.
     first.release();
+    QVERIFY(!first.isHeld());
     QVERIFY(!QFile::exists(first.path()));
     QVERIFY(second.acquire(0));
     {
@@ -52,6 +80,24 @@
         QVERIFY(scoped.acquire(0));
     }
     QVERIFY(!QFile::exists(dir.filePath("MED2.lock")));  // released when it goes
+}
+
+// The holder lets go while the second object is waiting. The record is fresh and the wait is
+// shorter than the staleness limit, so only the release can let the second object in.
+void MeasurementLockTest::waiterGetsAReleasedLock()
+{
+    QTemporaryDir dir;
+    const MeasurementFileSet files(dir.filePath("MED1"));
+    MeasurementLock first(files), second(files);
+    QVERIFY(first.acquire(0));
+    QVERIFY(!second.acquire(0));
+    LateRelease release(first, 300);
+    release.start();
+    QVERIFY(second.acquire(10000));
+    QVERIFY(release.wait());
+    QVERIFY(!first.isHeld());
+    QVERIFY(second.isHeld());
+    QVERIFY(QFile::exists(second.path()));
 }
 
 // The rows bound the staleness rule. A record on this host is stale when its process is gone, or
@@ -72,6 +118,8 @@
     QTest::newRow("29 s") << MeasurementLock::contentFor(host, ::getppid(), now - 29000) << false;
     QTest::newRow("process gone here") << MeasurementLock::contentFor(host, gone, now) << true;
     QTest::newRow("process of another host") << MeasurementLock::contentFor("outro-pc", gone, now) << false;
+    QTest::newRow("another host, 29 s") << MeasurementLock::contentFor("outro-pc", gone, now - 29000) << false;
+    QTest::newRow("another host, older than 30 s") << MeasurementLock::contentFor("outro-pc", gone, now - 31000) << true;
     // A host name holding %1 and %2 markers must still be read as plain text; at 31 s old the
     // record is stale whatever the host.
     QTest::newRow("old, host named with a marker") << MeasurementLock::contentFor("pc-%1%2", gone, now - 31000) << true;
@@ -111,6 +159,25 @@
     }
 }
 
+// The record is two seconds short of the limit: one attempt is refused, and a longer wait sees it
+// grow stale and takes it over. It comes from another host, so its age alone decides.
+void MeasurementLockTest::lockGrowsStaleWhileWaitedFor()
+{
+    QTemporaryDir dir;
+    QFile f(dir.filePath("MED1.lock"));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(MeasurementLock::contentFor("outro-pc", 1,
+                                        QDateTime::currentMSecsSinceEpoch() - (MeasurementLock::staleAfterMs - 2000)));
+    f.close();
+    MeasurementLock lock(MeasurementFileSet(dir.filePath("MED1")));
+    QVERIFY(!lock.acquire(0));
+    QVERIFY(lock.acquire(10000));
+    QFile now(lock.path());
+    QVERIFY(now.open(QIODevice::ReadOnly));
+    QVERIFY(now.readAll().contains("pid;" + QByteArray::number(qint64(::getpid())) + ";"));
+    QVERIFY(!QFile::exists(lock.path() + ".break"));
+}
+
 // Release must compare the file with its own record before deleting it, because the truncating
 // write below puts another holder's record in place.
 void MeasurementLockTest::takenOverLockIsNotRemovedByItsOldHolder()
